When someone mistypes a command name, quietquill-cli only says "unknown command" followed by the word, and leaves them to open the help and find the right spelling. Where the word is a close misspelling of a command available at that point, the message should also say which command was probably meant. Words that resemble no command should keep today's message.

`describe` already puts an unknown word first, because that word is the cause whether the parser reports a missing command or an extra argument. When the current command has subcommands, though, it calls `subcommandNames(command)` only to check that the list is not empty, and then returns "unknown command " plus the word. The names that would let the user correct the mistake are at hand and get thrown away. The missing-command case does list the valid commands, so the user who typed something close gets less help than the user who typed nothing.

I could append the full list here too, but for a slip of one letter that makes the user do the comparison, and it grows with the number of commands. A single suggestion is shorter and more direct. I put it in brackets after the existing text, so "unknown command " and the word stay at the start of the message, and anything that looks for that part still finds it. The candidates come from the same `command` whose names already decide that the word counts as a command at all, so the wording and the suggestion rest on one list.

The comparison is an edit distance that counts an inserted, dropped or replaced character as one step, and also two swapped neighbours as one step. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them, which would reject "lsit" for "list" under a strict limit. The limit is a third of the length of the typed word, rounded down, so short words must match more closely than long ones. A word of one or two characters therefore gets no suggestion for a differing name, since almost any short name would look close. An unnamed subcommand cannot be suggested either: its distance from the word is the full length of the word, which is always above a third of it.

Suppose the commands are `import` and `export`. Today "exprot" gives "unknown command exprot". With the suggestion, its distance to `export` is 1 and the limit is 2, so the text becomes "unknown command exprot (did you mean export?)". For "frobnicate" the limit is 3, while both names are four characters shorter and so at least 4 steps away, and the message remains "unknown command frobnicate". If two names are equally near, the one that comes first in the list wins, which keeps the output predictable.

Unknown options return before this point, and a word given to a command without subcommands still falls through to "unexpected argument", so both keep their text. The caller in `main.cpp` just passes the app and the error to `reportUsageError`, so nothing changes for it. Tests should pin down a swapped pair, a dropped letter, a word far from every name, and a two-letter word that resembles a command but stays under the limit's reach. `std::min` over several values needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`.

@@ -1,5 +1,7 @@
 #include "cli/usage_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,39 @@
   return {};
 }
 
+// How many typing slips (a character added, dropped or replaced, or two neighbours swapped)
+// lie between the two words.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name nearest to the word; empty when more than a third of the word would have to change.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // The text CLI11 puts before its own message: "--name: ...".
 std::string leadingName(const std::string& message) {
   return message.substr(0, message.find(": "));
@@ -49,7 +84,11 @@
   // An unknown word can surface as a missing command or as an extra; it is the cause either way.
   if (const std::string unknown = firstUnknownArgument(chain); !unknown.empty()) {
     if (unknown.size() > 1 && unknown.front() == '-') return "unknown option " + unknown;
-    if (!subcommandNames(command).empty()) return "unknown command " + unknown;
+    if (const std::vector<std::string> names = subcommandNames(command); !names.empty()) {
+      const std::string closest = closestName(unknown, names);
+      return "unknown command " + unknown +
+             (closest.empty() ? "" : " (did you mean " + closest + "?)");
+    }
     return "unexpected argument " + unknown;
   }
   switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
